The main window benchmark measures league changes and "Tahmin" presses in one long function. The number of warm-up and kept rounds is written out by hand in both loops, in the printed labels and in the report line's press count. Changing how many rounds are run means finding all of those numbers, and one that is missed makes the output lie about what was measured.

State the round counts once and let loops, labels and press count follow from them. Let each of the two measurements be readable on its own. The printed text, limits, checks and choice of leagues must stay as they are.

The function `run` does three jobs in a row today. It opens the table and the windows, times the league changes, and then times the presses of "Tahmin". All of its locals share one scope, so someone who wants to follow only the presses has to work out which names from the earlier parts still matter. From the league part, only `leagues` matters, along with `main`, `dialogs` and `windows` from the set-up.

The bigger weakness is how the round counts are spread out. Both loops run from -3 to below 41, so the warm-up length is the negative start and the kept count is the upper bound. Each loop then repeats `run >= 0` to decide whether a time is stored. The same 41 is typed again inside three labels as "median of 41", and the sum of the two appears as the literal 44 in the report line, with a comment to explain it.

Nothing ties these numbers together. If a maintainer shortens both loops to 21 kept rounds and forgets the labels, the program still prints "median of 41" over a median of 21 values. The report line would likewise claim 44 presses after only 24. In a benchmark that is a bad kind of mistake, because the figures still look plausible and no check complains.

The negative start also leaks into the choice of league. The expression `(run + 3) % 2 == 0 ? 0 : 137` adds 3 only to undo the offset of the loop, and two lines of comment are spent on saying which run picks which league. Counting rounds from 0 makes the offset unnecessary, and the remaining comment only has to say why two leagues alternate.

I state the counts once, as `kWarmUpRounds`, `kKeptRounds` and their sum `kRounds`. Both loops go from 0 to below `kRounds` and store the time of every round. `figure` takes the whole vector, leaves out the first `kWarmUpRounds` entries, computes the median of the others and writes the count into the label from the size of what it kept. The label therefore reports how many values the median really covers.

I considered keeping the filter in the loops and replacing only the literals with constants. That would leave the same condition in two places and still need a count passed to the label. I also considered a helper that owns the loop and takes the round as a callable. The league change yields two times per round, the handler alone and the handler plus painting, while the press yields one, so such a helper would need a more general return type than two short loops justify. Plain vectors handled by `figure` are the smallest form that removes the repetition.

For the league choice, the first round today is `run` = -3, so `run + 3` is 0 and league 0 is chosen. In the new form `round` is 0 and league 0 is chosen too. The first kept round today is `run` = 0, where 3 % 2 is 1 and league 137 is chosen. The matching new round is `round` = 3, which gives league 137 again. The last round is `run` = 40 today and `round` = 43 afterwards, and both pick league 137.

For the times, today's `press` vector ends with 41 values, from `run` 0 to 40. The new vector ends with 44 values, and `figure` copies entries 3 to 43, which are the same 41 rounds. `median` takes its argument by value and sorts that copy, so it gets the same set of numbers as before. The label for the presses becomes "Tahmin with commentary and coupon line" followed by " (median of 41)", which is exactly the text typed there now. Because the suffix is joined on before printing, the field width of 66 pads the same string and the columns stay aligned.

With the counts settled, I split the function along its existing seams. `timeLeagueChanges` gets the main window and the dialogs, and `timePredictions` gets the report window as well, since it prints the report's line count after the presses. `run` keeps the set-up, calls the two in the present order and returns 0. The objects that own the table and the windows stay locals of `run`, so they outlive both measurements and are destroyed in the same order as today.

`timePredictions` has to find "ComboBox1" itself, because the pointer `leagues` now belongs to the other function. This is an ordinary lookup by name through `control`, it happens before any press is timed, and it throws like the other lookups if the box is missing. The function chooses league 0 and both teams itself, so it does not rely on the league that the earlier loop happened to end on.

Storing the warm-up times adds three more entries to each vector. The `push_back` calls come after the `timed` calls of a round have returned, so they are not part of any measured interval. The checks between timing and storing stay in front of the `push_back`, so a round that fails still throws before its time is stored and before any figure of that loop is printed.

One precondition comes with the new `figure`: the vector must hold more than `kWarmUpRounds` values, otherwise the iterator arithmetic would run past the end or the median would have nothing to work on. Both callers store one value per round and reach `figure` only after all `kRounds` rounds, so this holds for every call. I state in the comment above `figure` that it expects the times of all rounds, and I don't add a check for a case that cannot arise here.

There is no automated test to extend for a benchmark like this, so the check is a run of the program itself. The output should still have three figure lines with "(median of 41)" and the limits 50, 50 and 20, followed by the report line that names 44 presses. Temporarily setting `kKeptRounds` to 5 should then turn the labels into "(median of 5)" and the press count into 8, with no other line touched. The measured milliseconds vary from run to run, so they are not something to compare exactly.

@@ -26,13 +26,23 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vezal::bench {
 namespace {
 
-void figure(const char* what, double milliseconds, double limit) {
-    std::printf("%-66s %8.3f ms  (limit %.0f ms)  %s\n", what, milliseconds, limit,
+// Every measurement runs its warm-up rounds first, then the rounds its figure is made of.
+constexpr int kWarmUpRounds = 3;
+constexpr int kKeptRounds = 41;
+constexpr int kRounds = kWarmUpRounds + kKeptRounds;
+
+// Takes the times of all rounds, in order; the median leaves the warm-up out.
+void figure(const char* what, const std::vector<double>& times, double limit) {
+    const std::vector<double> kept(times.begin() + kWarmUpRounds, times.end());
+    const double milliseconds = median(kept);
+    const std::string label = std::string(what) + " (median of " + std::to_string(kept.size()) + ")";
+    std::printf("%-66s %8.3f ms  (limit %.0f ms)  %s\n", label.c_str(), milliseconds, limit,
                 milliseconds <= limit ? "ok" : "MISSED");
 }
 
@@ -47,6 +57,58 @@
     // setCurrentIndex does not emit activated, because Qt emits that only for user picks. Emitting
     // it by hand reaches the handlers a real choice would.
     emit box->activated(index);
+}
+
+void timeLeagueChanges(MainWindow& main, const SilentDialogs& dialogs) {
+    auto* leagues = control<QComboBox>(main, "ComboBox1");
+    auto* grid1 = control<QTableView>(main, "DBGrid1");
+    auto* grid3 = control<QTableView>(main, "DBGrid3");
+    std::vector<double> change, changePainted;
+    for (int round = 0; round < kRounds; ++round) {
+        // Two leagues in turn, so that every choice is another league.
+        const QString league = leagueName(round % 2 == 0 ? 0 : 137);
+        // choose runs the handlers synchronously; the pending events and the history grid's grab
+        // are timed apart, and the two are summed into changePainted.
+        const double handler = timed([&] { choose(leagues, league); });
+        const double paint = timed([&] {
+            QApplication::processEvents();
+            if (grid3->viewport()->grab().isNull())
+                throw StoreError(QStringLiteral("the history was not painted"));
+        });
+        requireQuiet(dialogs, "league change");
+        // Both the team grid and ComboBox3 must hold one entry per team of the chosen league, or
+        // the change is taken as not shown.
+        if (grid1->model()->rowCount() != kLargeShape.teamsPerLeague ||
+            control<QComboBox>(main, "ComboBox3")->count() != kLargeShape.teamsPerLeague)
+            throw StoreError(QStringLiteral("the league was not shown: ") + league);
+        change.push_back(handler);
+        changePainted.push_back(handler + paint);
+    }
+    figure("league change, tables, history and team lists", change, 50);
+    figure("league change and the window painted", changePainted, 50);
+}
+
+void timePredictions(MainWindow& main, const ReportWindow& report, const SilentDialogs& dialogs) {
+    // League 0 with its first two teams as home and away, so every press predicts the same
+    // pairing.
+    choose(control<QComboBox>(main, "ComboBox1"), leagueName(0));
+    choose(control<QComboBox>(main, "ComboBox3"), teamName(0, 0));
+    choose(control<QComboBox>(main, "ComboBox4"), teamName(0, 1));
+    control<QLineEdit>(main, "Memo25")->setText(QStringLiteral("7"));
+    auto* tahmin = control<QPushButton>(main, "Button1");
+    std::vector<double> press;
+    for (int round = 0; round < kRounds; ++round) {
+        // Only the click's handler is timed; no paint follows, unlike the league change.
+        const double handler = timed([&] { tahmin->click(); });
+        requireQuiet(dialogs, "Tahmin");
+        if (control<QLineEdit>(main, "Memo9")->text().isEmpty())
+            throw StoreError(QStringLiteral("no prediction"));
+        press.push_back(handler);
+    }
+    figure("Tahmin with commentary and coupon line", press, 20);
+    // The warm-up presses wrote to the report too.
+    std::printf("    report lines after %d presses: %lld\n", kRounds,
+                static_cast<long long>(report.lines().size()));
 }
 
 int run(const QString& work) {
@@ -65,57 +127,8 @@
     QApplication::processEvents();
     requireQuiet(dialogs, "start");
 
-    auto* leagues = control<QComboBox>(main, "ComboBox1");
-    auto* grid1 = control<QTableView>(main, "DBGrid1");
-    auto* grid3 = control<QTableView>(main, "DBGrid3");
-    std::vector<double> change, changePainted;
-    // 44 rounds, of which the last 41 are kept. Run -3 picks league 0, run -2 league 137, and so
-    // on alternately.
-    for (int run = -3; run < 41; ++run) { // three warm-up rounds; every choice is another league
-        const QString league = leagueName((run + 3) % 2 == 0 ? 0 : 137);
-        // choose runs the handlers synchronously; the pending events and the history grid's grab
-        // are timed apart, and the two are summed into changePainted.
-        const double handler = timed([&] { choose(leagues, league); });
-        const double paint = timed([&] {
-            QApplication::processEvents();
-            if (grid3->viewport()->grab().isNull())
-                throw StoreError(QStringLiteral("the history was not painted"));
-        });
-        requireQuiet(dialogs, "league change");
-        // Both the team grid and ComboBox3 must hold one entry per team of the chosen league, or
-        // the change is taken as not shown.
-        if (grid1->model()->rowCount() != kLargeShape.teamsPerLeague ||
-            control<QComboBox>(main, "ComboBox3")->count() != kLargeShape.teamsPerLeague)
-            throw StoreError(QStringLiteral("the league was not shown: ") + league);
-        if (run >= 0) {
-            change.push_back(handler);
-            changePainted.push_back(handler + paint);
-        }
-    }
-    figure("league change, tables, history and team lists (median of 41)", median(change), 50);
-    figure("league change and the window painted (median of 41)", median(changePainted), 50);
-
-    // League 0 with its first two teams as home and away, so every press predicts the same
-    // pairing.
-    choose(leagues, leagueName(0));
-    choose(control<QComboBox>(main, "ComboBox3"), teamName(0, 0));
-    choose(control<QComboBox>(main, "ComboBox4"), teamName(0, 1));
-    control<QLineEdit>(main, "Memo25")->setText(QStringLiteral("7"));
-    auto* tahmin = control<QPushButton>(main, "Button1");
-    std::vector<double> press;
-    for (int run = -3; run < 41; ++run) {
-        // Only the click's handler is timed; no paint follows, unlike the league change.
-        const double handler = timed([&] { tahmin->click(); });
-        requireQuiet(dialogs, "Tahmin");
-        if (control<QLineEdit>(main, "Memo9")->text().isEmpty())
-            throw StoreError(QStringLiteral("no prediction"));
-        if (run >= 0)
-            press.push_back(handler);
-    }
-    figure("Tahmin with commentary and coupon line (median of 41)", median(press), 20);
-    // 44 is the 3 warm-up presses plus the 41 kept.
-    std::printf("    report lines after %d presses: %lld\n", 44,
-                static_cast<long long>(windows.report()->lines().size()));
+    timeLeagueChanges(main, dialogs);
+    timePredictions(main, *windows.report(), dialogs);
     return 0;
 }
 
